The image encoder tests repeat themselves. Seeded grain is generated by the same loops in the PNG and JPEG 2000 tests, and both tests spell out their own encode, decode and pixel comparison. The real WebP test checks the cwebp and ffmpeg results in separate copies that have drifted apart: the container name is checked for the first result only.

Please state the shared picture building and checks once. The sample pictures must stay identical and no check may be lost. PNG should also get the size check, ffmpeg's WebP the container check, and a sample that fails to encode should not stop the remaining PNG or JPEG 2000 samples.

The duplication here has two layers. The first is how sample pictures are made: the PNG test and the JPEG 2000 test each declare an RGB32 image called grain, seed a QRandomGenerator, and run the same nested loops over height and width with setPixel. Only the size and the seed differ, 64 by 48 with seed 7 against 37 by 23 with seed 11. The sixteen-bit image and the see-through JPEG 2000 image use the same nested loops with a different colour expression inside.

The second layer is the check itself. Both lossless tests encode, assert that there are bytes, decode, convert the result back to the source format and compare. The copies have already drifted: JPEG 2000 compares the size before the pixels, PNG does not, and only the PNG copy explains why convertToFormat is needed. Someone who reads the JPEG 2000 loop alone has to work out that conversion without help.

The real WebP test has the same trouble on a smaller scale. It encodes once with no program hidden, then hides cwebp and encodes again for the ffmpeg fallback. The first result is checked for the WEBP name at offset 8 and for its size, while the fallback is checked for its size only. Nothing in the test gives a reason for the difference, so it looks like an omission in the second copy.

For the pictures I want one small function template, imageFrom, which takes a size, a format and a callable that gives the colour at x and y. It walks y on the outside and x on the inside, as the present loops do. That order matters for the grain, because the random generator is consumed one value per pixel, and a different order would put the same values in different places.

I let the callable return a QColor and store it with setPixelColor. The sixteen-bit image already needs setPixelColor, because a QRgb holds only eight bits a channel. With setPixel as the common route, that picture would lose exactly the low bits it exists to test, so QColor is the type that can serve all three pictures.

The eight-bit pictures must not change through this. Suppose the generator returns 0x12345678. Today the code combines it with 0xff000000 and stores 0xff345678. QColor::fromRgb ignores the alpha bits of its argument and makes the colour opaque, so it gives red 0x34, green 0x56, blue 0x78 and alpha 255, which is stored as 0xff345678 again. The explicit mask is therefore no longer needed in grainImage.

The see-through picture needs the same care, since its alpha runs over the whole range. At x = 36 and y = 3 the colour is 144, 15, 90 with alpha (252 + 3) % 256 = 255, and at y = 4 it is 144, 20, 90 with alpha 0. QColor is not premultiplied and neither is Format_ARGB32, so the colour channels of the fully transparent pixel survive as they do with qRgba and setPixel. For the sixteen-bit picture the expression itself stays, so the pixel at (63, 47) still gets 63063, 61147 and 12345 at full alpha.

For the comparison I want a fixture method, expectSamePixels, because it needs tools() from the fixture. It encodes to the given target, decodes, compares the size and then compares the pixels after converting back to the source format. The comment on that conversion moves there, so it explains the step for both formats. For PNG the size check is new but cannot demand more than the pixel comparison does, because two QImages of different sizes never compare equal; it only makes such a failure easier to read.

I do not move the colour space check into the shared method. Today only PNG makes it, and whether the JPEG 2000 route returns an equal QColorSpace for every sample is something I would have to check separately. Instead the method returns the decoded image, and the PNG loop compares its colorSpace() with the source. That keeps the wide gamut sample as strict as it is now without quietly adding a demand on the other format.

A method that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. So when encodeImage gives nothing, I record the failure with ADD_FAILURE and return a null image. This changes what happens after a failure: at present a missing result ends the whole test, whereas afterwards the loop goes on to the next sample. I prefer that, since SCOPED_TRACE names each sample and one run then shows whether one picture or all of them are affected. The PNG loop may report a second failure for the wide gamut sample in that case, as a null image has no Display P3 colour space, but it can never turn a failure into a pass.

I also considered passing the whole table of samples to the helper, so that the loop would be shared too. The PNG loop, however, has its own check after the comparison, and a flag or callback for that would cost more than the three lines of loop it saves. Keeping the loops in the tests also leaves the sample names and the trace where a reader looks for them.

For the real WebP encoders I turn the two copies into one loop over the set of hidden programs: first an empty set, then one that contains cwebp. The fixture's tools() copies hidden when it is called, so assigning hidden at the top of each pass is enough. I keep the empty set rather than hiding ffmpeg in the first pass, because having both programs available is the case the test covers today, and encodeImage is documented to use cwebp or else ffmpeg. The fallback now gets the WEBP check at offset 8 as well, which any WebP file in its RIFF container satisfies.

The rotated JPEG test fills its red corner with two more loops, over x and y from 0 to 11. A temporary QPainter with fillRect(0, 0, 12, 12, Qt::red) covers exactly those 144 pixels, and opaque red painted over white in an RGB32 image gives the same stored value. The painter ends with its statement, so the image is free again before stored.save runs. The orientation tag and everything after it depend only on the stored pixels, which are equal.

What these tests have to pin down stays the same: lossless formats return every pixel, PNG also returns the colour space, and both WebP encoders produce a real WebP of 40 by 30. The sizes, the seeds 7 and 11 and the colour expressions all carry over, so the encoders see the same input as before. If I add another lossless target later, it needs only its samples and a call to expectSamePixels.

@@ -23,7 +23,46 @@
 namespace kelvane {
 namespace {
 
-class ImageEncoderTest : public test::ConversionFixture {};
+class ImageEncoderTest : public test::ConversionFixture {
+protected:
+    // For the targets that lose nothing: encodes `image`, decodes the bytes again and expects the
+    // same size and the same pixels. Returns the decoded image, for what only some formats keep
+    // beyond that; a null one, with the failure noted, when there are no bytes to decode.
+    QImage expectSamePixels(const QImage& image, const QString& target) const {
+        const auto bytes = encodeImage(image, target, {}, tools());
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << "nothing encoded as " << target.toStdString();
+            return QImage();
+        }
+        const QImage back = ImageFileCodec::decode(*bytes);
+        EXPECT_EQ(back.size(), image.size());
+        // The decoder may pick another pixel format than the source had, and images of different
+        // formats do not compare equal, so the result is converted back first.
+        EXPECT_EQ(back.convertToFormat(image.format()), image);
+        return back;
+    }
+};
+
+// An image whose pixel at (x, y) has the colour `colourAt(x, y)`. The colours are asked for row by
+// row from the top, each row from the left. They are QColors, which hold sixteen bits a channel,
+// so deep formats are filled without loss too.
+template <typename ColourAt>
+QImage imageFrom(QSize size, QImage::Format format, ColourAt colourAt) {
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+    return image;
+}
+
+// Opaque noise, where no pixel helps to predict the next. A fixed seed gives the same grain on
+// each run, so a failure can be repeated.
+QImage grainImage(QSize size, quint32 seed) {
+    QRandomGenerator random(seed);
+    // fromRgb ignores the upper eight bits of the number and makes the colour opaque.
+    return imageFrom(size, QImage::Format_RGB32,
+                     [&random](int, int) { return QColor::fromRgb(random.generate()); });
+}
 
 // A PDF is measured by its page, so an image pixel has to become one point for the sizes to agree.
 // Bytes that do not load, or a document with more than one page, give an invalid size, which
@@ -66,22 +105,16 @@
 
 TEST_F(ImageEncoderTest, PngKeepsEveryPixelAndTheColourSpace) {
     // A photo's grain, see-through pixels, grey and sixteen bits a channel.
-    QImage grain(64, 48, QImage::Format_RGB32);
-    // A fixed seed gives the same grain on each run, so a failure can be repeated.
-    QRandomGenerator random(7);
-    for (int y = 0; y < grain.height(); ++y)
-        for (int x = 0; x < grain.width(); ++x)
-            grain.setPixel(x, y, random.generate() | 0xff000000);
+    const QImage grain = grainImage(QSize(64, 48), 7);
     QImage translucent = gradient(QSize(64, 48));
     for (int x = 0; x < translucent.width(); ++x)
         translucent.setPixel(x, 5, qRgba(x * 3, 200, 10, x * 4));
     // The factors fill most of the 16-bit range without wrapping: 63 × 1001 is 63063 and 47 × 1301
     // is 61147, both below 65535. An encoder that cut the channels to eight bits would lose the
     // low part of these values.
-    QImage deep(64, 48, QImage::Format_RGBA64);
-    for (int y = 0; y < deep.height(); ++y)
-        for (int x = 0; x < deep.width(); ++x)
-            deep.setPixelColor(x, y, QColor::fromRgba64(quint16(x * 1001), quint16(y * 1301), 12345, 65535));
+    const QImage deep = imageFrom(QSize(64, 48), QImage::Format_RGBA64, [](int x, int y) {
+        return QColor::fromRgba64(quint16(x * 1001), quint16(y * 1301), 12345, 65535);
+    });
     QImage wide = gradient(QSize(64, 48));
     wide.setColorSpace(QColorSpace::DisplayP3);
     const std::pair<const char*, QImage> cases[] = {
@@ -93,13 +126,8 @@
     };
     for (const auto& [name, image] : cases) {
         SCOPED_TRACE(name);
-        const auto bytes = encodeImage(image, "png", {}, tools());
-        ASSERT_TRUE(bytes.has_value());
-        const QImage back = ImageFileCodec::decode(*bytes);
-        // The decoder may pick another pixel format than the source had, and images of different
-        // formats do not compare equal, so the result is converted back first. The colour space
-        // needs a check of its own.
-        EXPECT_EQ(back.convertToFormat(image.format()), image);
+        const QImage back = expectSamePixels(image, "png");
+        // The colour space needs a check of its own.
         EXPECT_EQ(back.colorSpace(), image.colorSpace());
     }
 
@@ -117,18 +145,13 @@
 }
 
 TEST_F(ImageEncoderTest, Jpeg2000KeepsEveryPixel) {
-    QImage grain(37, 23, QImage::Format_RGB32);
-    QRandomGenerator random(11);
-    for (int y = 0; y < grain.height(); ++y)
-        for (int x = 0; x < grain.width(); ++x)
-            grain.setPixel(x, y, random.generate() | 0xff000000);
-    QImage translucent(64, 48, QImage::Format_ARGB32);
+    const QImage grain = grainImage(QSize(37, 23), 11);
     // Alpha takes values from 0 to 255 and wraps there: at x = 36 it is 255 for y = 3 and 0 for y
     // = 4. Neighbouring pixels can therefore differ as much as possible, which a lossy step would
     // blur.
-    for (int y = 0; y < translucent.height(); ++y)
-        for (int x = 0; x < translucent.width(); ++x)
-            translucent.setPixel(x, y, qRgba(x * 4, y * 5, 90, (x * 7 + y) % 256));
+    const QImage translucent = imageFrom(QSize(64, 48), QImage::Format_ARGB32, [](int x, int y) {
+        return QColor(x * 4, y * 5, 90, (x * 7 + y) % 256);
+    });
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(QColor(12, 200, 99));
     const std::pair<const char*, QImage> cases[] = {
@@ -138,11 +161,7 @@
     };
     for (const auto& [name, image] : cases) {
         SCOPED_TRACE(name);
-        const auto bytes = encodeImage(image, "jp2", {}, tools());
-        ASSERT_TRUE(bytes.has_value());
-        const QImage back = ImageFileCodec::decode(*bytes);
-        EXPECT_EQ(back.size(), image.size());
-        EXPECT_EQ(back.convertToFormat(image.format()), image);
+        expectSamePixels(image, "jp2");
     }
 }
 
@@ -237,16 +256,17 @@
 
 TEST_F(ImageEncoderTest, RealWebpEncoderWritesWebp) {
     const QString png = writePicture("real.png");
-    const auto bytes = encodeImage(gradient(QSize(40, 30)), "webp", png, tools());
-    ASSERT_TRUE(bytes.has_value());
-    // The RIFF tag and the length take the first eight bytes, so the format name starts at offset
-    // 8.
-    EXPECT_EQ(bytes->mid(8, 4), QByteArray("WEBP"));
-    EXPECT_EQ(ImageFileCodec::decode(*bytes).size(), QSize(40, 30));
-    hidden = {QStringLiteral("cwebp")}; // the ffmpeg fallback
-    const auto fallback = encodeImage(gradient(QSize(40, 30)), "webp", png, tools());
-    ASSERT_TRUE(fallback.has_value());
-    EXPECT_EQ(ImageFileCodec::decode(*fallback).size(), QSize(40, 30));
+    // With nothing hidden cwebp is the first choice; with cwebp hidden ffmpeg has to stand in.
+    for (const QSet<QString>& missing : {QSet<QString>(), QSet<QString>{QStringLiteral("cwebp")}}) {
+        SCOPED_TRACE(missing.isEmpty() ? "nothing hidden" : "cwebp hidden");
+        hidden = missing;
+        const auto bytes = encodeImage(gradient(QSize(40, 30)), "webp", png, tools());
+        ASSERT_TRUE(bytes.has_value());
+        // The RIFF tag and the length take the first eight bytes, so the format name starts at
+        // offset 8.
+        EXPECT_EQ(bytes->mid(8, 4), QByteArray("WEBP"));
+        EXPECT_EQ(ImageFileCodec::decode(*bytes).size(), QSize(40, 30));
+    }
 }
 
 TEST_F(ImageEncoderTest, WebpOfATurnedJpegComesOutUpright) {
@@ -254,9 +274,7 @@
     // it is 40 × 60 with the red corner at the top right.
     QImage stored(60, 40, QImage::Format_RGB32);
     stored.fill(Qt::white);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            stored.setPixelColor(x, y, Qt::red);
+    QPainter(&stored).fillRect(0, 0, 12, 12, Qt::red);
     const QString jpeg = at("portrait.jpg");
     ASSERT_TRUE(stored.save(jpeg, "jpeg", 95));
     ASSERT_EQ(QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-n"),
